The tests for the limit on requested codes check the five-an-hour rule with one pattern: five sends a minute apart, then a single send once the first is an hour old. A limit that wrongly forgot every earlier send at that moment would still pass. Please cover sends spread unevenly over the hour, sends under a differently cased identifier, an address without an account, and both routes filling an hour for the same account. Also show that a sign-in still works while resends are refused and does not change their wait. Existing checks must stay.

The hour test sends five codes at minutes 0, 1, 2, 3 and 4, asks again at minute 5 and expects a wait of 55 minutes. It then moves the clock until the first send is exactly one hour old. The next request is accepted there, and the one right after it is told to wait 60 seconds. Each of these checks is right, but together they leave open how the limit behaves once the first send is an hour old.

There are two plausible ways to count five an hour. One keeps each send for an hour, so a place becomes free whenever a single send ages out. The other opens an hour at the first send and clears the whole count when that hour ends. The declared state of `Backend` keeps a list of send times, oldest first, for each purpose and identifier, so the first way is almost certainly what the server does. The tests should hold it to that.

With the present pattern the two ways cannot be told apart. At minute 60 both accept the send. Right afterwards, the clearing limit has counted one send and the one-minute spacing gives 60 seconds. The sliding limit still holds the sends of minutes 1, 2, 3 and 4 plus the new one, and the oldest of these leaves at minute 61, which is also 60 seconds away. The message is the same in both cases.

Uneven sends separate them. I place one send at minute 0 and four at minutes 50 to 53, which leaves the clock at minute 54. The hour is full, and the first send is an hour old in 6 minutes, so the refusal must say 6 minutes. At minute 60 the next send is accepted. At minute 61 the one-minute spacing has passed, so a clearing limit would accept another request. A sliding limit still holds minutes 50, 51, 52, 53 and 60, and must refuse until minute 110, which is a wait of 49 minutes. I then advance those 49 minutes and expect the send to be accepted, so the named wait is shown to be the real one.

That test also says something about refused requests. The one refused at minute 54 must not take a place in the hour or move any send time. If it did, the send at minute 60 or the 49 minutes named at minute 61 would come out differently. I therefore do not need a separate case for refusals under the hourly rule.

Several tests now need a run of accepted sends one minute apart, so I move the existing loop into the fixture as `sendEachMinute`. It uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would let the test carry on and produce misleading later failures. The helper advances the clock after each send, including the last, exactly as the loop does, so the hour test still reaches its refusal at minute 5.

The hourly refusal text would otherwise be repeated with different numbers, so `expectHourFull` builds it from the number of minutes and passes it to `expectRefused`. The whole refusal is still compared. I keep this helper to the wording in minutes, because the hour test also shows that a remaining 30 seconds is worded in seconds. `std::to_string` calls for `<string>`, which I include directly.

I write the limit as `kSendsAnHour` with the value 5. `Backend` declares `kCodeSendsPerWindow` publicly, and using it would be shorter, but then someone could change the server's limit to 10 and the number of sends in these tests would follow it. The number is part of what the tests are meant to fix, so it belongs in the test as a literal.

In the hour test I also read the latest code before the sixth request and compare it after the refusal. An account whose hour is full should keep the code it received last, since it cannot get another for 55 minutes. Comparing before and after is reliable because the same value must come back. I avoid the opposite check, that a new send gives a different code, because two random six-digit codes can be equal.

Letter case needs a check at the hourly level too. I send three codes under the plain identifier and two under its upper-case form, then expect both forms to be refused with 55 minutes. If the forms were counted apart, the counts would be three and two, and both requests would be accepted. I leave surrounding spaces out of this case, because here the first five requests have to be accepted as sends and letter case alone is enough to prove the point.

For the address without an account, the present lines check the one-minute refusal and that another identifier can still send. I keep both in place and continue from there. One minute later four more sends fill the hour, and the next request is refused with 55 minutes, the same wait a real account gets in the hour test. An answer that differed only after five sends would still tell the two apart. The real account's second send is then accepted at minute 5, so a full hour for one identifier does not close another's. I also check that no code exists for the unknown address, which is what `latestCode` promises when there is none.

The two routes deserve the same treatment for one account. Five resets at minutes 0 to 4 fill the reset hour, and the refusal at minute 5 names 55 minutes. Five verification resends then go out at minutes 5 to 9. At minute 10 the reset route must say 50 minutes and the verification route 55, since their first sends are five minutes apart. A shared count would already refuse the first resend, and the two different waits show that each route measures from its own first send.

For the sign-in, I start with an accepted resend, move the clock 30 seconds and sign in with the pending account. The sign-in must answer 200 with `verify_required`, so the running wait does not block it. The resend after it must be refused with 30 seconds left, not 60, and must succeed 30 seconds later. This complements the case where sign-ins come first, because it shows that a sign-in does not restart a wait that is already running.

The server clock is the wall clock plus the offset, so a few real milliseconds pass between requests. They only shorten a remaining wait slightly, and the messages round up, as the existing 55-minute check already relies on. At the exact boundaries extra milliseconds only make the older send older, so the accepted sends are safe too. I do not assert the `retryAfter` value for waits of several minutes, because its form there still has to be checked. The comment at the top speaks of two separate tests and needs new wording, since there are now four.

@@ -2,8 +2,9 @@
  * Checks how often a caller may ask for a code by e-mail, for the verification and the password
  * reset route alike. The parameterised tests ask for a code, move the server's clock forward and
  * ask again, comparing the whole refusal and the wait it names. One send a minute and five an hour
- * are allowed for each identifier. Two separate tests show that the routes count apart and that
- * codes sent by a sign-in use up nothing.
+ * are allowed for each identifier, the hour being counted back from the moment of asking. The
+ * tests without a parameter show that the routes count apart, each with an hour of its own, and
+ * that sign-ins use up nothing and are not held back by a running wait.
  */
 #include "standin_http.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::StandinServer;
 namespace demo = testing_support::demo;
 
@@ -22,6 +25,9 @@
 // In milliseconds, the unit advance() passes to the server's clock.
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
+
+// Written out here and not taken from Backend, so that a changed limit fails these tests.
+constexpr int kSendsAnHour = 5;
 
 // The two calls that send a code on the caller's request.
 struct SendCase {
@@ -48,6 +54,14 @@
     }
     // Moves the server's clock instead of waiting, which lets an hour's limit be tested at once.
     void advance(qint64 ms) { server.server().backend().advanceClock(ms); }
+    // `count` accepted sends, one a minute; the clock stands a minute after the last of them.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused send ends the test.
+    void sendEachMinute(const QString &identifier, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(ask(identifier).status, 200) << "send " << i;
+            advance(kMinute);
+        }
+    }
 };
 
 // Compares the whole object, so an extra or missing field fails as well as a wrong message.
@@ -59,6 +73,11 @@
                                  {"message_key", "too_many_requests"}}));
 }
 
+// The refusal of a full hour while several minutes of it remain.
+void expectHourFull(const HttpAnswer &answer, int minutes) {
+    expectRefused(answer, "Too many codes requested. Please try again in " + std::to_string(minutes) + " minutes");
+}
+
 TEST_P(CodeSendLimit, OneSendAMinuteAndARefusalSendsNoCode) {
     const auto who = GetParam().identifier;
     ASSERT_EQ(ask(who).status, 200);
@@ -88,12 +107,11 @@
     const auto who = GetParam().identifier;
     // The sends fall at minutes 0, 1, 2, 3 and 4, each just clear of the one-minute wait, and the
     // clock stands at minute 5 afterwards.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(ask(who).status, 200) << "send " << i;
-        advance(kMinute);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendEachMinute(who, kSendsAnHour));
+    const auto code = server.latestCode(who);
     // 5 minutes after the first send: the sixth waits until the first is an hour old.
-    expectRefused(ask(who), "Too many codes requested. Please try again in 55 minutes");
+    expectHourFull(ask(who), 55);
+    EXPECT_EQ(server.latestCode(who), code) << "a full hour leaves the live code alone";
     // 5 + 54.5 is minute 59.5, so 30 seconds remain, and the wait is now worded in seconds.
     advance(54 * kMinute + 30 * kSecond);
     expectRefused(ask(who), "Please wait 30 seconds before asking for another code");
@@ -103,6 +121,32 @@
     expectRefused(ask(who), "Please wait 60 seconds before asking for another code");
 }
 
+TEST_P(CodeSendLimit, EachSendLeavesTheHourOnItsOwn) {
+    const auto who = GetParam().identifier;
+    // One send at minute 0 and four at minutes 50 to 53; the clock stands at minute 54 afterwards.
+    ASSERT_EQ(ask(who).status, 200);
+    advance(50 * kMinute);
+    ASSERT_NO_FATAL_FAILURE(sendEachMinute(who, kSendsAnHour - 1));
+    expectHourFull(ask(who), 6);
+    advance(6 * kMinute);
+    ASSERT_EQ(ask(who).status, 200);
+
+    // At minute 61 only the send of minute 0 is gone. Those of minutes 50 to 53 and 60 fill the
+    // hour again, until the one of minute 50 is an hour old at minute 110.
+    advance(kMinute);
+    expectHourFull(ask(who), 49);
+    advance(49 * kMinute);
+    EXPECT_EQ(ask(who).status, 200);
+}
+
+TEST_P(CodeSendLimit, SendsInAnotherLetterCaseFillTheSameHour) {
+    const auto who = GetParam().identifier;
+    ASSERT_NO_FATAL_FAILURE(sendEachMinute(who, 3));
+    ASSERT_NO_FATAL_FAILURE(sendEachMinute(who.toUpper(), kSendsAnHour - 3));
+    expectHourFull(ask(who), 55);
+    expectHourFull(ask(who.toUpper()), 55);
+}
+
 TEST_P(CodeSendLimit, UnknownIdentifiersAreLimitedAlikeAndApartFromOthers) {
     // An address without an account is answered 200 like a known one, then limited in the same
     // way, so the answers do not tell the two apart.
@@ -110,6 +154,13 @@
     ASSERT_EQ(ask(ghost).status, 200);
     expectRefused(ask(ghost), "Please wait 60 seconds before asking for another code");
     EXPECT_EQ(ask(GetParam().identifier).status, 200) << "each identifier has its own limit";
+    EXPECT_TRUE(server.latestCode(ghost).isEmpty()) << "there is no account to issue a code to";
+
+    // The hour fills as it does for an account: sends at minutes 0 to 4, refused at minute 5.
+    advance(kMinute);
+    ASSERT_NO_FATAL_FAILURE(sendEachMinute(ghost, kSendsAnHour - 1));
+    expectHourFull(ask(ghost), 55);
+    EXPECT_EQ(ask(GetParam().identifier).status, 200) << "a full hour closes no other identifier";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +180,31 @@
     EXPECT_EQ(http.send("POST", "auth/forgot-password", Json{{"identifier", who}}, server.appToken()).status, 429);
 }
 
+TEST(StandinCodeSendLimit, EachRouteFillsAnHourOfItsOwn) {
+    StandinServer server;
+    StandinHttp http(server.baseUrl());
+    const auto who = demo::pending().identifier.toStdString();
+    const auto reset = [&] {
+        return http.send("POST", "auth/forgot-password", Json{{"identifier", who}}, server.appToken());
+    };
+    const auto resend = [&] {
+        return http.send("POST", "auth/resend-verification", Json{{"email", who}}, server.appToken());
+    };
+    // Resets at minutes 0 to 4, then resends at minutes 5 to 9.
+    for (int i = 0; i < kSendsAnHour; ++i) {
+        ASSERT_EQ(reset().status, 200) << "reset " << i;
+        server.server().backend().advanceClock(kMinute);
+    }
+    expectHourFull(reset(), 55);
+    for (int i = 0; i < kSendsAnHour; ++i) {
+        ASSERT_EQ(resend().status, 200) << "resend " << i;
+        server.server().backend().advanceClock(kMinute);
+    }
+    // At minute 10 each route names the wait that follows from its own first send.
+    expectHourFull(reset(), 50);
+    expectHourFull(resend(), 55);
+}
+
 // The clock is never moved here: three sign-ins in a row and the resend after them all succeed
 // inside one minute.
 TEST(StandinCodeSendLimit, CodesASignInSendsAreNotLimited) {
@@ -146,4 +222,26 @@
         << "the sign-in's codes do not use up the resends";
 }
 
+TEST(StandinCodeSendLimit, ASignInIsNotHeldBackByAResendAndLeavesItsWaitAlone) {
+    StandinServer server;
+    StandinHttp http(server.baseUrl());
+    const auto account = demo::pending();
+    const auto resend = [&] {
+        return http.send("POST", "auth/resend-verification", Json{{"email", account.identifier.toStdString()}},
+                         server.appToken());
+    };
+    ASSERT_EQ(resend().status, 200);
+    server.server().backend().advanceClock(30 * kSecond);
+
+    const Json credentials = {{"identifier", account.identifier.toStdString()}, {"password", account.password.toStdString()}};
+    const auto login = http.send("POST", "auth/login", credentials, server.appToken());
+    ASSERT_EQ(login.status, 200);
+    EXPECT_EQ(login.data().value("verify_required", false), true);
+
+    // Still counted from the resend: the sign-in did not start the minute again.
+    expectRefused(resend(), "Please wait 30 seconds before asking for another code");
+    server.server().backend().advanceClock(30 * kSecond);
+    EXPECT_EQ(resend().status, 200);
+}
+
 } // namespace
